The cashier menu can mislead the person logging in. When the cashier list has become shorter since the menu was last shown, the extra entries stay visible and can still be clicked, although no cashier stands behind them. Two cashiers with the same name look identical in the menu and in the password form, a cashier without a name appears as an empty entry, and an ampersand in a name is not shown. The menu should offer only cashiers of the present list and tell them apart by their number where the name is not enough. Filling it should also leave the list's current cashier record alone.

FillCashierMenu refills a menu that is reused. The comment above CashierMenu says that its ten actions are made once, hidden and without text, and that each keeps its number for good. The loop in FillCashierMenu then runs only up to count, sets the text of each of those actions and makes them visible. Nothing in that loop ever makes an action invisible again, so the set of visible entries can grow from one showing to the next but cannot shrink.

The list itself can shrink, because it has a Remove operation, and it is also kept per working year, so another year may hold fewer cashiers. Suppose the menu is first shown with four cashiers and later with two. Under the present loop the second showing rewrites entries one and two, and leaves entries three and four visible with their old names. Clicking the fourth stores 1004, which CashierLogin turns into position 3, and Pokladnici->Select(3) is asked for a cashier in a list of two. The collection under the list raises an out-of-bounds error for bad positions, so the login probably ends in an exception.

The second weakness is the text. The entry shows the stored name and nothing more. With the cashiers "Pokladna" number 3, "Bar" number 5 and "Pokladna" number 7, the present menu reads Pokladna, Bar, Pokladna. The user has to guess which of the two is hers, and the password form does not help, because it is opened with the same bare name. A record with an empty name gives an entry with no text at all.

The third is smaller but has the same effect. Qt reads a single ampersand in an action's text as the mark of a mnemonic, so the name "A&B" appears as "AB". The name on the screen is then not the name in the list.

All of this concerns one question, namely what the menu tells the user about the list, so I handle it in one place. I add CashierLabel, which gives the stored name when that name is sufficient, the name followed by the number in brackets when another cashier has the same name, and the number in brackets alone when there is no name. For the three cashiers above the menu then reads "Pokladna (3)", "Bar" and "Pokladna (7)". Choosing the last still stores 1003 and still leads to position 2.

I considered adding the number to every entry, which needs no search for equal names. That would change the menu for every installation, including those where the names are already clear, and anything that compares an entry's text with the plain name would no longer match. With the number used only where it is needed, an ordinary name keeps exactly the text that it has today.

Names are compared without their trailing spaces, since "Pokladna" and "Pokladna " look the same on the screen. This also makes a name of nothing but spaces count as an empty one. The comparison otherwise works on the stored bytes, so names that differ in case or accents remain different, which is right because the user can see that difference. The search covers the whole list and not only the ten cashiers who fit into the menu. A name shared with a later cashier therefore gets its number too, which is harmless and more precise.

Two records that have both the same name and the same number would still look alike. The record holds no other field that could separate them, and CurrentIndex takes the number as well, so such a list is ambiguous well beyond this menu. I do not try to solve that here.

The ampersand is doubled only in CashierMenuText, after the label has become a QString. The label itself has to stay free of that escaping, because it also goes to AskPassword as a caption, where a doubled ampersand would probably be shown as two characters. Keeping the Qt convention in the function that serves only the menu avoids mixing the two uses.

For the surplus entries I let the loop run over all kCashierMenuItems actions. An action with a position below count gets its text and becomes visible, and any other loses its text and becomes invisible. The alternative is to clear the menu and make new actions each time, but the existing design depends on actions that keep their numbers, and showing or hiding them fits it without touching the connections. In the example with four and then two cashiers, the second showing now offers exactly two entries, so 1003 and 1004 can no longer be stored by a click.

The present loop also calls Pokladnici->Select(i) just to read a name, which copies each record into the current-cashier buffer. After the menu is filled, that buffer holds the last cashier offered, whoever is logged in, and the comment there has to warn the caller about it. Entry(i) gives the same record without moving anything, so the new helpers read through it and the warning goes away. CashierLogin still needs its own Select(position) after the choice, because the number and the name are read from CurrentRecord right after it, and I say so in a comment there.

LoggedCashierName keeps the stored name and does not take the label. It is program-wide state that is documented as the logged-in cashier's name, and other code may print it or compare it. The number in a label exists only to help the user at the moment of choosing. The main caption probably uses that value, so it should also read as it does today. The password form is the only other place that changes, and it changes only for a shared or an empty name.

The includes need some attention. The file already uses std::min, std::string and QString without including their headers directly, and the new code adds std::to_string and std::int32_t. I include the headers for these, so that the file does not depend on what other headers happen to bring in.

Tests should replace the pop-up through the cashierMenu hook and inspect the actions. One case fills the menu with four cashiers, removes two, fills it again and expects exactly two visible actions. Another uses the three cashiers above and expects the texts "Pokladna (3)", "Bar" and "Pokladna (7)", with LoggedCashierName equal to "Pokladna" after the third is chosen and no password is set. Further cases cover an empty name, the name "A&B" with its doubled ampersand, and a CurrentRecord that is the same before and after FillCashierMenu.

@@ -4,12 +4,20 @@
  * calls FillCashierMenu, which fills the reusable menu from CashierMenu, shows it and returns what
  * the click stored in gChosen. That shared value is cleared before each showing, so only a click
  * from the current showing counts.
+ *
+ * The menu and the password form show a cashier by her label (CashierLabel): the stored name, with
+ * her number added when the name alone does not tell her from the others. LoggedCashierName always
+ * gets the stored name.
  */
 #include "shell/dialogs/cashier_login.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/messages/message_box.h"
 #include "base/text/code_page.h"
@@ -29,6 +37,44 @@
 
 // The value the last pop-up click stored (CashierChosen).
 int gChosen = 0;
+
+// The stored name (file code page) without its trailing spaces, which nobody sees on the screen.
+// Read from the entry itself, so the list's current record stays as it is.
+std::string VisibleCashierName(std::int32_t position) {
+    std::string name = Pokladnici->Entry(position)->record.name.Str();
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// True when another cashier's name looks the same. The whole list is searched, so a name shared
+// with a cashier after the tenth, who has no menu entry, counts too.
+bool SharesCashierName(std::int32_t position) {
+    const std::string name = VisibleCashierName(position);
+    for (std::int32_t i = 0; i < Pokladnici->Count(); ++i) {
+        if (i != position && VisibleCashierName(i) == name) return true;
+    }
+    return false;
+}
+
+// What the user reads for a cashier, in the file code page. Of two cashiers named "Pokladna" the
+// one with the number 7 is "Pokladna (7)"; without a name she is "(7)". Any other cashier is
+// shown by the stored name alone.
+std::string CashierLabel(std::int32_t position) {
+    const CashierRecord& record = Pokladnici->Entry(position)->record;
+    const std::string name = VisibleCashierName(position);
+    const std::string number = "(" + std::to_string(record.number) + ")";
+    if (name.empty()) return number;
+    if (SharesCashierName(position)) return name + " " + number;
+    return record.name.Str();
+}
+
+// The label as the text of a menu entry. Qt takes a single "&" for the mark of a mnemonic and
+// does not show it, so each one is doubled.
+QString CashierMenuText(std::int32_t position) {
+    QString text = ScreenToQString(InputToScreen(CashierLabel(position)));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // Returns only when the menu has closed, as FillCashierMenu reads the choice right after it.
 // Without an active window the menu is centred on the screen point (0, 0). A menu of 200 by 100
@@ -50,7 +96,8 @@
 
 // Looks only among the direct children of mainWindow, which owns the menu. All ten actions are
 // made at once, hidden and without text, and each keeps its number for good: the seventh stores
-// 1007 however often the menu is refilled.
+// 1007 however often the menu is refilled. FillCashierMenu decides at each showing which of them
+// are visible.
 QMenu* CashierMenu(QWidget* mainWindow) {
     auto* menu = mainWindow ? mainWindow->findChild<QMenu*>(QStringLiteral("MPokladnici"),
                                                             Qt::FindDirectChildrenOnly)
@@ -72,12 +119,12 @@
     const auto items = menu->actions();
     // Cashiers after the tenth get no entry.
     const int count = std::min<int>(Pokladnici->Count(), kCashierMenuItems);
-    for (int i = 0; i < count; ++i) {
-        // Select moves the list's current record, so the caller must select the chosen cashier
-        // again afterwards.
-        Pokladnici->Select(i);
-        items[i]->setText(ScreenToQString(InputToScreen(Pokladnici->CurrentRecord.name.Str())));
-        items[i]->setVisible(true);
+    for (int i = 0; i < kCashierMenuItems; ++i) {
+        // The actions outlive a showing. One past the end of the list may still carry a cashier
+        // from a longer list, and its click would store a position that the list lacks.
+        const bool used = i < count;
+        items[i]->setText(used ? CashierMenuText(i) : QString());
+        items[i]->setVisible(used);
     }
     gChosen = 0;
     QApplication::processEvents();
@@ -99,6 +146,7 @@
         // Undoes the base and the counting from 1: 1007 becomes position 6.
         position = chosen - kCashierChosenBase - 1;
     }
+    // The menu leaves the list's current record alone; the chosen cashier becomes current here.
     Pokladnici->Select(position);
     // CurrentIndex takes the cashier's number from the record, not her position in the list.
     Pokladnici->CurrentIndex = Pokladnici->CurrentRecord.number;
@@ -110,9 +158,11 @@
         // Cleared before the first question, so a name from an earlier login does not remain when
         // this one is refused.
         LoggedCashierName.clear();
+        // The form names her as the menu did, so she sees whose password is wanted.
+        const std::string label = CashierLabel(position);
         bool loggedIn = false;
         for (int attempt = 1;; ++attempt) {
-            const std::optional<std::string> typed = AskPassword(name);
+            const std::optional<std::string> typed = AskPassword(label);
             // Esc ends the questions at once, without a message.
             if (!typed) break;
             if (Pokladnici->CheckPassword(position, *typed)) {
@@ -133,6 +183,7 @@
             return CashierLoginResult::Refused;
         }
     }
+    // The stored name, not the label: the number only helps the user to choose.
     LoggedCashierName = name;
     UpdateMainCaptionIfSet();
     return CashierLoginResult::LoggedIn;
